When hidraw events arrive faster than the UI thread reads them, the monitor's socket buffer overflows and the kernel drops events. The watcher treats this like an empty queue, so the registered handler never hears of a board that came or went in that time, and the program can keep a dead board or miss a new one.

After such an overflow, the handler should still receive the removals and arrivals it missed, including a removal followed by an arrival when a node name now belongs to another device. Events that do reach the socket must be delivered as they are today.

ReceiveEvents calls udev_monitor_receive_device until it returns nullptr, and then leaves the loop. It never looks at errno, so every nullptr counts as an empty queue. That is right for EAGAIN, but a netlink socket has a second important answer. When its receive buffer is full, the kernel discards messages and reports ENOBUFS once on a later read.

Today that ENOBUFS ends the loop like any other nullptr. The notifier fires again while data is waiting, so the messages still in the buffer are delivered, but the discarded ones are gone and nothing records that they existed. The monitor is filtered on hidraw, so an overflow takes many hidraw events while the UI thread is busy. That is rare, but the result lasts: the handler's picture of the boards stays wrong until some later event happens to correct it.

A larger receive buffer would only move the threshold, and it would still give no answer once the threshold is passed. Sending an arrival for every node present after an overflow would need no memory of earlier nodes, but it could never report a lost removal, and it would announce boards the handler already has. To report exactly what was missed, I need to know which nodes were present before the overflow and compare them with the nodes present now.

I therefore keep a map from device node to sysfs device path for as long as a monitor runs. It starts from a udev enumeration of the hidraw subsystem, and each delivered add or remove updates it. I take the first enumeration after udev_monitor_enable_receiving succeeds, so a node that appears in between is either in the map or announced on the socket, and possibly both. Only initialized devices are listed, because the "udev" source announces a node once udev has finished with it, and an unfinished node still has its event to come.

The map belongs to one monitor, not to the watcher as a whole. UdevWatcher already has a QSocketNotifier that is created with the monitor and dropped with it, so a small local subclass can carry the map and an overflow flag. The class's interface stays as it is, and a handler that unregisters and registers again gets a fresh map together with the fresh socket. ReceiveEvents fetches the notifier again on each pass of its loop, so it does not hold on to one that a handler has replaced.

The order of recovery matters. On ENOBUFS I only set the flag and keep reading, because the messages that did fit are older than the lost ones and must reach the handler first. As far as I know, the kernel also keeps dropping broadcasts for a congested netlink socket until its queue has been emptied, so a comparison made earlier could itself miss something. The comparison starts when a read returns nullptr for another reason while the flag is set. I clear errno before each read so that an old ENOBUFS cannot be mistaken for a new one.

NextMissedEvent returns one difference at a time and adopts it into the map before the handler runs. After each delivery the loop reads the socket again and then enumerates again. This costs a few extra sysfs scans in a rare case, but there is no pending list that could go stale while a handler runs a nested event loop or ends the registration. Each call settles one difference, so the sequence ends when the map and the system agree. The flag is then cleared, and one more read decides whether the loop stops.

Take a map holding /dev/hidraw3 with a device path that ends in 0003:1111:2222.0005/hidraw/hidraw3. The board is replugged during an overflow, and its new path ends in 0003:1111:2222.0008/hidraw/hidraw3. Under the present lines the read gives nullptr with ENOBUFS, the loop breaks, and the handler gets neither event. Under the new lines the node is still there but its path differs, so the handler gets DeviceRemoveComplete for /dev/hidraw3 with the identity taken from the .0005 path, and then DeviceArrival with the identity taken from the .0008 path.

Comparing node names alone would find nothing in that example, which is why the map stores the device path as well. Removals are looked for before arrivals, so a reused node name is released before it is announced again. Both events go through TranslateUdevEvent, so a recovered notification has the same form and the same source of identity as one read from the socket. If /dev/hidraw4 had merely vanished, the first comparison would give its removal and the second would give nothing.

Some limits remain. A node that changes between the last empty read and the enumeration can be reported by the comparison and then again by its own socket event. I accept that repeat, because suppressing socket events would also hide repeated add events that are delivered today. If the first enumeration fails, the map starts empty and a later recovery announces the nodes present as arrivals. If an enumeration fails during recovery, the flag is cleared and whatever was missed is lost, as it is now. Register does not fail in either case, since the monitor itself works.

Delivery now has two sources, so the copying of m_handler moves into a local lambda that both use. The reason for the copy still holds: the handler may register anew while it runs. The lambda checks m_handler at each delivery, and the loop condition still ends the work when a handler unregisters. Recording an event happens before udev_device_unref, because the device path string belongs to the device.

The existing tests call TranslateUdevEvent directly, and that function does not change. A test of the recovery has to create real hidraw nodes, probably through uhid, and hold back the event loop until the socket overflows, so it needs privileges and should be skipped without them. It should pin down three things: a vanished node gives one removal, a replugged node gives a removal and then an arrival with different identities, and a node that did not change gives nothing.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -27,6 +29,75 @@
     return DeviceEvent{event,
                        DeviceNotification{DeviceTypeInterface, deviceNode, platform::NotifiedDeviceIdentity(devpath)}};
 }
+
+namespace {
+
+// hidraw nodes (/dev/hidrawN), each with the sysfs device path of the device that has it.
+using NodeMap = std::map<std::string, std::string>;
+
+// The notifier of a monitor's socket, with what is known of the nodes while that monitor runs.
+class MonitorNotifier final : public QSocketNotifier {
+public:
+    MonitorNotifier(int socket, NodeMap present)
+        : QSocketNotifier(socket, QSocketNotifier::Read), nodes(std::move(present))
+    {
+    }
+
+    NodeMap nodes;            // present at the start, then kept up with the events delivered
+    bool overflowed = false;  // the kernel dropped events that are not made up for yet
+};
+
+// The nodes present now, or nullopt when udev cannot list them. A node udev has not finished
+// with is left out: its event is still to come.
+std::optional<NodeMap> PresentNodes(udev* context)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr)
+        return std::nullopt;
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(device);
+            const char* devpath = udev_device_get_devpath(device);
+            if (node != nullptr && devpath != nullptr)
+                nodes->emplace(node, devpath);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+// One event that leads from the known nodes towards those present now, entered in known;
+// none when they agree. Removals come first: a node's name may have passed to another device.
+std::optional<DeviceEvent> NextMissedEvent(udev* context, NodeMap& known)
+{
+    const std::optional<NodeMap> present = PresentNodes(context);
+    if (!present)
+        return std::nullopt;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const auto now = present->find(it->first);
+        if (now != present->end() && now->second == it->second)
+            continue;
+        const std::optional<DeviceEvent> removal =
+            TranslateUdevEvent("remove", it->first.c_str(), "hidraw", it->second);
+        known.erase(it);
+        return removal;
+    }
+    for (const auto& [node, devpath] : *present) {
+        if (known.emplace(node, devpath).second)
+            return TranslateUdevEvent("add", node.c_str(), "hidraw", devpath);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceWatcher> NewSystemWatcher() { return std::make_unique<UdevWatcher>(); }
 
@@ -70,7 +141,8 @@
         return fail("cannot filter on subsystem hidraw", -rc);
     if (const int rc = udev_monitor_enable_receiving(m_monitor); rc < 0)
         return fail("cannot receive events", -rc);
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    // Listed once the socket receives, so that no node falls between the list and the events.
+    m_notifier = new MonitorNotifier(udev_monitor_get_fd(m_monitor), PresentNodes(m_udev).value_or(NodeMap{}));
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { ReceiveEvents(); });
     return true;
 }
@@ -95,24 +167,48 @@
 void UdevWatcher::ReceiveEvents()
 {
     ++m_receiving;
-    // The socket is non-blocking: take every event queued, then wait for the next signal.
+    const auto deliver = [this](const DeviceEvent& occurred) {
+        if (!m_handler)
+            return;
+        // The handler may register anew (the board search does), replacing m_handler
+        // while it runs: call a copy.
+        const Handler handler = m_handler;
+        handler(occurred.event, occurred.notification);
+    };
+    // The socket is non-blocking: take every event queued, make up for those the kernel
+    // dropped, then wait for the next signal.
     while (m_monitor != nullptr) {
+        // Looked up each time: a handler may have replaced the monitor and its notifier.
+        auto& notifier = static_cast<MonitorNotifier&>(*m_notifier);
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (device == nullptr)
-            break;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                // The events still queued are older than the dropped ones: take them first.
+                notifier.overflowed = true;
+                continue;
+            }
+            if (!notifier.overflowed)
+                break;
+            if (const std::optional<DeviceEvent> missed = NextMissedEvent(m_udev, notifier.nodes))
+                deliver(*missed);
+            else
+                notifier.overflowed = false;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         const char* devpath = udev_device_get_devpath(device);
         const std::optional<DeviceEvent> translated =
             TranslateUdevEvent(action != nullptr ? action : "", udev_device_get_devnode(device),
                                subsystem != nullptr ? subsystem : "", devpath != nullptr ? devpath : "");
+        if (translated && translated->event == DeviceArrival)
+            notifier.nodes[translated->notification.devicePath] = devpath != nullptr ? devpath : "";
+        else if (translated)
+            notifier.nodes.erase(translated->notification.devicePath);
         udev_device_unref(device);
-        if (translated && m_handler) {
-            // The handler may register anew (the board search does), replacing m_handler
-            // while it runs: call a copy.
-            const Handler handler = m_handler;
-            handler(translated->event, translated->notification);
-        }
+        if (translated)
+            deliver(*translated);
     }
     --m_receiving;
 }
